When a folder is dropped onto a cloud folder, "upload_external_files" hides part of what happened inside it. Items that the tree upload passes over, such as a link whose target is missing, go unmentioned, so the command can answer plain success for an incomplete copy. If the contents fail part way, the answer counts only the folder itself and ignores the files already uploaded. The answer should name each passed-over item with its reason, as a partial success, and count the files uploaded before a failure, so that users know what is on the drive.

The folder branch of upload_body already asks for the information that the answer lacks. It declares a vector called refused, hands its address to folder::TreeControl, and awaits upload_folder_contents_recursive. After that call it looks only at inner, and refused goes out of scope unread. Whatever the tree upload wrote there is lost.

TreeControl describes that vector as the items passed over, each with its reason, and a link whose target is missing is one such item. Passing over an item is not an error for the tree, so inner still holds a value. The branch adds *inner to processed, failed stays empty, and the command answers with OperationResult::success although something was left behind.

The second loss is on the failure path. When inner is an error, the branch pushes one FailedFile and adds nothing to processed beyond the one for the folder itself. The error carries only a text, so the number of files that went up before the failure is not in it. The drive may hold dozens of new files while the answer says that one item was processed.

TreeControl has a third member for exactly this, placed, which collects the local files uploaded. The present initialiser of control stops at &refused, so placed stays null. Passing a vector for it gives me a count that survives the failure, without touching the tree code.

Take a dropped folder /srv/drop/photos with a.jpg, b.jpg and a broken link c.jpg. The folder is created, which makes processed 1, and the tree returns 2 and writes one text about c.jpg into refused. Today the answer is a success with 3 processed. With the new lines it is a partial success with 3 processed and one failed entry, whose path is /srv/drop/photos and whose error is "Not uploaded: " followed by the text from the tree.

For the second case, suppose the same folder holds five regular files and the tree gives up with an error after two of them are placed. Today processed is 1 and failed has one entry. With the new lines processed is 1 plus placed.size(), so 3, and failed still has the single "Failed to upload folder contents: " entry with the tree's error.

I considered using the progress tracker for the partial count, because its current value before and after the call would give a difference. That number counts items started, so it would probably include the one that failed, and perhaps the ones passed over. Files in placed have really been uploaded, which is what processed is meant to say. On success I keep *inner, because it also counts the subfolders that were created, which placed does not.

That leaves one inexactness, and I want it stated in a comment. After a failure, subfolders that the tree had already created are not counted, since placed holds files only. The count can therefore be lower than what is on the drive, but it does not claim anything that is not there. Walking the local tree again to guess which subfolders exist remotely would be less reliable than this.

For the failed entries I use the path of the dropped folder and put the tree's text in the error. FailedFile wants a path and an error, while refused gives a single string. Splitting that string would tie this command to its wording, and a path can contain any separator I might pick. The folder's path is also what the user dropped, and the neighbouring failure entries use it in the same way.

The order of the entries matters a little to whoever reads the answer. The refused texts are written while the tree runs, and the error ends it, so I add the passed-over items first and the contents failure last. This also means they are reported when the contents fail, not only when the tree finishes.

The folder branch grows with this, and it needs to change both processed and failed. I move it into its own coroutine, upload_dropped_folder, and put the two values into a small struct, Tally, which it receives by reference. Returning a separate result per folder would need a merge step in the loop for no gain. The references are safe because upload_body awaits the coroutine at once, and run, r, parent, path, name and tally all live in its frame or outlast it. The rest of upload_body then reads the same two values through tally.

The final answer needs no new branch. A passed-over item can only be recorded after the folder has been created, so processed is at least 1 by then, and the existing test for processed above zero turns the result into OperationResult::partial. The "All files failed to upload: " message is still reached only when nothing was processed, so these new entries do not appear in it. A cancelled run gains as well: when a cancel stops a folder and another path follows, cancelled_answer receives a count that includes the files already placed.

The visible differences are therefore these: a dropped folder with passed-over items answers partial success where it answered success, and a folder that fails part way reports a higher count. The interface probably shows the failed list of a partial success already, because a drop with one missing file produces one today. The "completed" progress event and the cloud_files_changed call still come before the answer is chosen.

A test should drop a folder with two files and a broken link, and expect a partial success with 3 processed and one failed entry that carries the folder's path and starts with "Not uploaded: ". A second should make the upload of a later file fail and expect the earlier files in the count beside the one contents failure. A third should drop a clean folder and expect plain success with the folder plus *inner, to show that nothing is counted twice. A folder that cannot be created should still give the "Failed to create cloud folder: " entry and count nothing.

@@ -1,5 +1,6 @@
 // "upload_external_files": files and folders dropped from outside the
 // catalogue, uploaded into a cloud folder without replacing anything there.
+// The answer also names what was passed over inside a dropped folder.
 
 #include <fmt/format.h>
 
@@ -63,13 +64,53 @@
     return name;
 }
 
+// What the answer is made of, gathered while the dropped paths are worked through.
+struct Tally {
+    std::uint64_t processed = 0;
+    std::vector<FailedFile> failed;
+};
+
+// Creates one dropped folder as `name` in `parent` and uploads everything below it. The caller
+// awaits it at once, so the references outlast it.
+asio::awaitable<void> upload_dropped_folder(CloudRun& run, const UploadRequest& r, const cloud::ItemRef& parent,
+                                            const std::string& path, const std::string& name, Tally& tally) {
+    // The folder has to exist first, because the reference returned here is the parent its
+    // contents are uploaded into.
+    auto made = co_await cloud::create_folder(run.runtime(), r.account_id, parent, name, r.provider);
+    if (!made) {
+        tally.failed.push_back({path, "Failed to create cloud folder: " + made.error()});
+        co_return;
+    }
+    // The folder counts as soon as it is made, apart from its contents. If it is the only path
+    // and its contents then fail, the answer is a partial success, not an error.
+    ++tally.processed;
+    std::vector<std::string> refused;
+    std::vector<std::string> placed;
+    folder::TreeControl control{run.stop_token(), &refused, &placed};
+    // Shares the run's tracker and stop token, so nested items advance the same progress and a
+    // cancel reaches them too.
+    auto inner = co_await folder::upload_folder_contents_recursive(run.runtime(), path, r.account_id, *made,
+                                                                   r.provider, true, run.tracker(), control);
+    // Items passed over do not fail the tree, so they are reported whether it finished or not.
+    // Each text names its item and the reason; the path is the one the user dropped.
+    for (const auto& reason : refused) tally.failed.push_back({path, "Not uploaded: " + reason});
+    if (inner) {
+        // The number of items handled, added to the folder's own one.
+        tally.processed += *inner;
+        co_return;
+    }
+    // The error carries no count, so the files already on the drive are counted from `placed`.
+    // Subfolders made before the failure are not in it and stay uncounted.
+    tally.processed += placed.size();
+    tally.failed.push_back({path, "Failed to upload folder contents: " + inner.error()});
+}
+
 asio::awaitable<CommandOutput> upload_body(CloudRun& run, const UploadRequest& r) {
     // Answered before start(), so an empty drop sends no progress events.
     if (r.paths.empty()) co_return answer_record(OperationResult::success(0));
     run.start(OperationAction::Copy, total_of(r.paths));
     cloud::ItemRef parent{r.folder_path, r.folder_id};
-    std::uint64_t processed = 0;
-    std::vector<FailedFile> failed;
+    Tally tally;
     for (std::size_t i = 0; i < r.paths.size(); ++i) {
         const std::string& path = r.paths[i];
         // Checked between top-level items, while a transfer already under way is reached through
@@ -77,13 +118,13 @@
         // reached.
         if (run.cancelled()) {
             std::vector<std::string> rest(r.paths.begin() + static_cast<std::ptrdiff_t>(i), r.paths.end());
-            co_return run.cancelled_answer(processed, std::move(failed), rest);
+            co_return run.cancelled_answer(tally.processed, std::move(tally.failed), rest);
         }
         // Read afresh instead of kept from the count, since the path may have vanished or changed
         // while earlier items were uploading.
         auto st = followed_status(path);
         if (!st) {
-            failed.push_back({path, "File not found"});
+            tally.failed.push_back({path, "File not found"});
             continue;
         }
         std::string name = item_name(path);
@@ -93,42 +134,23 @@
             auto uploaded = co_await cloud::upload_to_cloud(run.runtime(), path, r.account_id, parent, name, r.provider,
                                                             true, run.stop_token());
             if (uploaded)
-                ++processed;
+                ++tally.processed;
             else
-                failed.push_back({path, uploaded.error()});
+                tally.failed.push_back({path, uploaded.error()});
             continue;
         }
-        // The folder has to exist first, because the reference returned here is the parent its
-        // contents are uploaded into.
-        auto made = co_await cloud::create_folder(run.runtime(), r.account_id, parent, name, r.provider);
-        if (!made) {
-            failed.push_back({path, "Failed to create cloud folder: " + made.error()});
-            continue;
-        }
-        // The folder counts as soon as it is made, apart from its contents. If it is the only path
-        // and its contents then fail, processed is 1 and failed holds one entry, so the answer is
-        // a partial success, not an error.
-        ++processed;
-        std::vector<std::string> refused;
-        folder::TreeControl control{run.stop_token(), &refused};
-        // Shares the run's tracker and stop token, so nested items advance the same progress and a
-        // cancel reaches them too. On success it returns how many items it handled, which are
-        // added to the folder's own one.
-        auto inner = co_await folder::upload_folder_contents_recursive(run.runtime(), path, r.account_id, *made,
-                                                                       r.provider, true, run.tracker(), control);
-        if (inner)
-            processed += *inner;
-        else
-            failed.push_back({path, "Failed to upload folder contents: " + inner.error()});
+        co_await upload_dropped_folder(run, r, parent, path, name, tally);
     }
     run.tracker().emit(OperationStatus::Completed);
     run.cloud_files_changed(r.account_id);
-    if (failed.empty()) co_return answer_record(OperationResult::success(processed));
-    if (processed > 0) co_return answer_record(OperationResult::partial(processed, std::move(failed)));
+    if (tally.failed.empty()) co_return answer_record(OperationResult::success(tally.processed));
+    if (tally.processed > 0)
+        co_return answer_record(OperationResult::partial(tally.processed, std::move(tally.failed)));
     // Reached only when nothing was processed and at least one item failed. Two failures join as
     // "a: reason, b: reason".
     std::string joined;
-    for (const auto& f : failed) joined += (joined.empty() ? "" : ", ") + fmt::format("{}: {}", f.path, f.error);
+    for (const auto& f : tally.failed)
+        joined += (joined.empty() ? "" : ", ") + fmt::format("{}: {}", f.path, f.error);
     co_return answer_record(OperationResult::error("All files failed to upload: " + joined));
 }
 
